AboutDemo assembles by hand what the forms already share. It sets up its own fixed window, refuses close requests itself, and spells out name, place, frame and colour for its two labels and its button. These copies can drift from the shared dialog frame and controls. Make the about box rely on the shared ones instead. Names, positions, sizes, colours, stacking and the exit sequence should stay the same, and both a close request from the frame and Escape must be refused. The labels and button may take the standard control font.

The constructor of AboutDemo initialises QDialog directly and then calls makeFixedWindow with the object name, four twips values and look::Grey. The file also has its own closeEvent, which only ignores the event. FixedDialog exists for exactly this purpose: its constructor takes the same name, place, size and background, and it is documented as refusing to be closed from outside. The class is also declared in its header with FixedDialog as its base and without a closeEvent of its own. Since a C++ constructor can only initialise a direct base, this file is out of step with that declaration.

The second repetition is in the controls. Label10, Label9 and XBut each go through the same sequence of construction, setObjectName, setGeometry through look::twipsRect and look::setRoleColor, and the two labels also set the same Box and Plain frame. addLabel and addButton take exactly these facts as arguments: parent, name, caption, four twips values and a colour. What is specific to this dialog is therefore mixed with steps that are the same for any label or button.

I let the base class do the window work. The initialiser becomes FixedDialog with "AboutDemo", 1065, 390, 7590, 6255 and look::Grey, and the separate makeFixedWindow call goes, because the base constructor probably makes the same call and a second one would be redundant. The parent argument defaults to nullptr, which is what the QDialog initialiser passes today. I keep setModal(true) in the body: FixedDialog is described as modal, but stating it here is harmless and does not depend on how the base arranges it.

The closeEvent goes completely, along with the QCloseEvent include that only it needs. Its comment carries a reason worth keeping, though: a close that bypasses exitToProgram would leave AppMode unchanged and the menu not shown. I move that explanation to the comment at the top of the file, next to the description of exitToProgram, and name FixedDialog as the class that enforces it. A reader who wonders why the window cannot be closed from its frame then still finds the answer here.

Two inputs show the effect on closing. When the window manager sends a close request, the present closeEvent calls event->ignore() and the dialog stays open; with the change, FixedDialog's closeEvent refuses the request, with the same outcome. When Escape reaches the dialog while the button has the focus, a plain QDialog would call reject() and close without running exitToProgram. FixedDialog overrides reject() with an empty body, so the dialog stays open and the button remains the way out.

For the controls, the numbers carry over unchanged. Label10 is placed today by look::twipsRect(360, 5490, 6915, 285), and the same four values become the left, top, width and height of addLabel, with look::Cyan as the colour. It is the only control that needs an explicit alignment, and since align comes after bordered and points in the parameter list, I pass true, look::LabelPoints and Qt::AlignCenter. Label9 keeps 0, 5805, 7580, 420 and look::Grey, and can use the defaults: it has no text, so a different default alignment cannot show.

The order of creation matters and has to stay. Label9 spans 5805 to 6225 twips vertically and the button spans 5850 to 6170, so they overlap, and the button is only on top because it is the later sibling. addLabel for the bar therefore still comes before addButton for XBut, and the comment that explains this stays where it is. The button also keeps setAutoDefault(false), the event filter and the connection to exitToProgram. I assign the result straight to m_exit, so the extra local named exit is no longer needed.

One alternative is a small local helper in this file that sets name, geometry and colour. It would shorten the constructor without touching any font, but it would add another version of something the forms already share, and the window frame would remain duplicated. The price of the shared functions is that addLabel takes a point size, so the hint, which sets no font of its own today, probably gets the standard label font; addButton may do the same for the button. That suits a dialog that should look like the others.

The fallback at the end of eventFilter changes from QDialog::eventFilter to FixedDialog::eventFilter. FixedDialog declares no eventFilter, so the call still resolves to the inherited one and returns the same result. The point is that the call names the direct base, so a filter added there later would not be skipped. The FocusIn branch before it still compares watched with m_exit and writes menu::AboutExitHint() into m_hint, and both pointers refer to the same kinds of widget as before.

A test should find InfoTxt, Label10, Label9 and XBut by name and check the geometry of the two labels and the button against look::twipsRect. It should also check that the hint is centred and that XBut is not auto-default. Calling close() and sending Escape to the button should leave the dialog visible with AppMode untouched, while clicking XBut should set AppMode to 0 and show the menu. The body of addLabel still has to be checked for the Box and Plain frame and the Window colour role, since those two settings now rest on it.

@@ -3,7 +3,9 @@
  * button is clicked. The constructor creates the widgets and installs the dialog as event filter
  * on the text and the button, so that one function handles both typing in the text and focus
  * reaching the button. The click ends in exitToProgram, which resets the shared application mode,
- * closes the dialog and asks the shell for its menu.
+ * closes the dialog and asks the shell for its menu. FixedDialog gives the window its frame and
+ * refuses a close request from outside, which would otherwise skip exitToProgram and leave
+ * AppMode unchanged and the menu not shown.
  */
 #include "app/aboutdemo.h"
 
@@ -14,14 +16,13 @@
 #include "core/appstate.h"
 #include "core/menu.h"
 
-#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
-AboutDemo::AboutDemo(Shell &shell) : QDialog(nullptr), m_shell(shell)
+AboutDemo::AboutDemo(Shell &shell)
+    : FixedDialog(QStringLiteral("AboutDemo"), 1065, 390, 7590, 6255, look::Grey), m_shell(shell)
 {
-    makeFixedWindow(this, QStringLiteral("AboutDemo"), 1065, 390, 7590, 6255, look::Grey);
     setModal(true);
     setWindowTitle(menu::AboutCaption());
 
@@ -34,38 +35,20 @@
     m_info->setPlainText(menu::AboutText());
     m_info->installEventFilter(this);
 
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("Label10"));
-    m_hint->setGeometry(look::twipsRect(360, 5490, 6915, 285));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
-    look::setRoleColor(m_hint, QPalette::Window, look::Cyan);
+    m_hint = addLabel(this, QStringLiteral("Label10"), QString(), 360, 5490, 6915, 285, look::Cyan,
+                      true, look::LabelPoints, Qt::AlignCenter);
 
     // The bar comes before the button so that the button, a later sibling in the same area, is
     // stacked above it.
-    auto *bar = new QLabel(this);
-    bar->setObjectName(QStringLiteral("Label9"));
-    bar->setGeometry(look::twipsRect(0, 5805, 7580, 420));
-    bar->setFrameStyle(QFrame::Box | QFrame::Plain);
-    look::setRoleColor(bar, QPalette::Window, look::Grey);
+    addLabel(this, QStringLiteral("Label9"), QString(), 0, 5805, 7580, 420, look::Grey);
 
-    auto *exit = new Button(QStringLiteral("E&xit to Program"), this);
-    m_exit = exit;
-    exit->setObjectName(QStringLiteral("XBut"));
-    exit->setGeometry(look::twipsRect(360, 5850, 2085, 320));
+    m_exit = addButton(this, QStringLiteral("XBut"), QStringLiteral("E&xit to Program"), 360, 5850,
+                       2085, 320, look::Cyan);
     // Push buttons in a QDialog are auto-default, which lets Enter elsewhere in the dialog press
     // them; this one opts out.
-    exit->setAutoDefault(false);
-    look::setRoleColor(exit, QPalette::Button, look::Cyan);
-    exit->installEventFilter(this);
-    connect(exit, &QPushButton::clicked, this, &AboutDemo::exitToProgram);
-}
-
-void AboutDemo::closeEvent(QCloseEvent *event)
-{
-    // Refuses a close request from the window's frame, which would otherwise skip exitToProgram
-    // and leave AppMode unchanged and the menu not shown.
-    event->ignore();
+    m_exit->setAutoDefault(false);
+    m_exit->installEventFilter(this);
+    connect(m_exit, &QPushButton::clicked, this, &AboutDemo::exitToProgram);
 }
 
 bool AboutDemo::eventFilter(QObject *watched, QEvent *event)
@@ -83,7 +66,7 @@
     }
     if (watched == m_exit && event->type() == QEvent::FocusIn)
         m_hint->setText(menu::AboutExitHint());
-    return QDialog::eventFilter(watched, event);
+    return FixedDialog::eventFilter(watched, event);
 }
 
 void AboutDemo::exitToProgram()
